Changing the title, icon or maximum tip width while a balloon tip is showing leaves its window at the old size. A longer title is then cut off, and text that moves down can run into the pointer. A visible tip should take the size its new content needs straight away, with its pointer still touching the same screen point. BoundsRect should report the new place. Hidden tips behave as before.

ShowNow is the one place where the window gets its size: it copies title, icon and text into the widget, resizes it to what Layout returns and then moves it so that the pointer's tip is at lastGlobal. SetTitle also copies the title and icon into a visible widget, but then it only calls update. The new content is therefore painted in a window measured for the old content. SetMaxTipWidth has the same weakness: it changes maxWidth, and its comment says outright that the window is resized only at the next ShowNow.

Take a tip whose pointer is at (200, 300) and for which Layout gives a height of 78, so its window starts at y 222. Suppose a title is then set and Layout would now give 90. Under the present code the window stays 78 high at y 222, which is 12 pixels too short. With the fix it becomes 90 high and starts at y 210, so its bottom edge is still at y 300 and the pointer has not moved. The left edge stays at x 184 in both cases, because the offset of 16 does not depend on the size.

I move the copying, sizing and placing out of ShowNow into one helper in Impl, Fit, and let both setters call it when the widget is visible. Calling resize in SetTitle alone would not be enough: the top left corner would stay fixed, so a taller window would push the pointer below the spot it marks. Calling ShowNow from the setters would be wrong too, because it asks for a text again and restarts the auto-hide countdown, and a changed title is no reason for either.

Fit cannot place the window from lastGlobal, since the mouse may have moved on while the tip is still up, and the tip would then jump. I keep the point used at the last show in a separate member, anchor, which ShowNow sets from lastGlobal just before it calls Fit. A handler may well call SetTitle while it is supplying the next text. In that case the old tip is briefly refitted at its old anchor with its old text, and ShowNow then sets the new text and anchor and fits it again, so the final state is right. A hidden tip needs nothing from the setters, because its next show goes through Fit anyway.

A test should show a tip, set a much longer title and check that BoundsRect gets wider while Left and Bottom stay the same. A second case should narrow the maximum width under a long wrapping text and expect a taller window with the same Bottom. It is also worth moving the mouse between the show and the SetTitle call, to pin down that the tip stays at its anchor. For an ordinary show the resulting geometry is the same as today, since anchor then equals lastGlobal.

@@ -185,20 +185,29 @@
             return;
         }
         text = t;
+        anchor = lastGlobal;
+        Fit();
+        w->setWindowOpacity(alpha / 255.0);
+        w->show();
+        w->raise();
+        // Each shown tip restarts the auto-hide countdown.
+        hide.start(autoHide);
+    }
+    // The screen point the shown tip's pointer touches. The mouse, and lastGlobal with it, may
+    // have moved on while the tip is still up.
+    QPoint anchor;
+    // Gives the widget the present title, icon and text and the size they need, with the
+    // pointer's tip at anchor and the body above it.
+    void Fit()
+    {
         w->title = QString::fromStdString(title);
         w->icon = icon;
         w->text = QString::fromStdString(text);
         QRect a, b, c;
         // The size is set before the move because the move uses the new height.
         w->resize(w->Layout(a, b, c));
-        // The pointer's tip at the mouse, the body above it.
-        w->move(lastGlobal.x() - 16, lastGlobal.y() - w->height());
-        w->setWindowOpacity(alpha / 255.0);
-        w->show();
-        w->raise();
+        w->move(anchor.x() - 16, anchor.y() - w->height());
         w->update();
-        // Each shown tip restarts the auto-hide countdown.
-        hide.start(autoHide);
     }
 };
 
@@ -241,11 +250,7 @@
     impl_->icon = (Icon < 0 || Icon > 3) ? 0 : Icon;
     // A visible tip takes the new title and icon at once; a hidden one takes them at the next
     // ShowNow.
-    if (impl_->w->isVisible()) {
-        impl_->w->title = QString::fromStdString(impl_->title);
-        impl_->w->icon = impl_->icon;
-        impl_->w->update();
-    }
+    if (impl_->w->isVisible()) impl_->Fit();
 }
 
 const std::string& TBalloonWindow::Title() const { return impl_->title; }
@@ -281,8 +286,13 @@
     impl_->w->update();
 }
 
-// Widths below 20 become 20; the window is resized to match at the next ShowNow.
-void TBalloonWindow::SetMaxTipWidth(int Width) { impl_->w->maxWidth = std::max(Width, 20); }
+// Widths below 20 become 20; a visible tip is resized to match at once, a hidden one at the next
+// ShowNow.
+void TBalloonWindow::SetMaxTipWidth(int Width)
+{
+    impl_->w->maxWidth = std::max(Width, 20);
+    if (impl_->w->isVisible()) impl_->Fit();
+}
 
 // The show timer is not stopped and recent is not reset, so a pending show still fires.
 void TBalloonWindow::Pop() { impl_->Down(); }
